When an identity file lies beside a data file but is not used, the note hardly says why. A file that is too large and one that cannot be opened get the same words, and so do broken JSON and a different format. A file without a recorded SHA-256 is said to describe other data, and one that yields no items gives no note at all. The note should state the reason in each of these cases, so that a person can mend or replace the file. Existing wording should stay, with the reason added after it. A read error partway should count as unreadable. Which files are accepted must not change.

ReadIdentityFile reports trouble through `out.note`, and today that note names an outcome rather than a cause. One `if` joins `f.size() > (1 << 20)` with a failed `f.open`, and both give "could not be read: the logger's identity is not in the output". A person who sees that cannot tell whether to fix the permissions or to look for the proper file, because the program knows the difference and discards it.

The next test has the same weakness. It rejects a parse error and a `format` value other than `kIdentityFormat` with one text, "is no identity file of a download: not used". An empty file, a file with a missing comma and a file whose format is simply a different one all look alike, although the remedies differ. `QJsonParseError` already carries an offset, which the present lines never use.

Two further cases are worse than vague. When `items` is missing, or holds nothing that the two loops accept, the function returns an empty `info` and an empty `note`. That is exactly what an absent file gives, apart from `fileName` and, where the file records one, `dataSha256`. KeepIdentityOf then returns at once because `info` is empty, so nobody learns that a file was there and contributed nothing.

The other misleading case is in KeepIdentityOf itself. If the file has items but no `data_sha256`, `dataSha256` is an empty string. It differs from the data's hash, and the note claims that the file "describes other data (another SHA-256)". There is no other SHA-256; the file just does not say which data it belongs to, and a person would search in vain for the other recording.

Take a file KOVA001.logger.json that holds `{"format": "KOVA logger identity 2", "items": {}}`. Today its note is "KOVA001.logger.json is no identity file of a download: not used". With the new lines the same sentence is followed by `(its format is "KOVA logger identity 2", this program reads "KOVA logger identity 1")`. That tells the reader at once that the JSON is sound and only the format differs.

Now take one with the right format whose `items` is `{"id": 12}`. The number is not a string, so both loops skip it, and today the result has no items and no note. With the new lines the items are still empty, but the note reads "KOVA001.logger.json describes no logger: the logger's identity is not in the output (none of its items is a text that describes the logger or the download)". I keep skipping the number, since accepting other value types would change which items reach an output.

I append the reason in parentheses instead of rewriting the sentences. Other code or tests may look for the present phrases, and a suffix keeps each of them intact as a contiguous piece of text. A test that compares a whole note for a broken or unreadable file would still notice, so that has to be checked. The SHA-256 mismatch note stays exactly as it is whenever a SHA-256 is recorded.

The obvious shortcut for the wording is `errorString()` from `QFile` and `QJsonParseError`. I decide against it, because the header promises an English note, while system error texts can come in the language of the computer and Qt's own texts can pass through a translator. So I word the reasons myself: the size with the limit, no permission, not opened, or an error during reading. `QFileInfo::isReadable` decides the permission case; on Windows it may well answer yes for a file that is refused, and then the note falls back to saying that the file could not be opened, which is still true.

For broken JSON I give a line number, computed by counting newlines before the parser's offset. The parser notices a missing comma only at the next token, so the reported line can be the one after the mistake, and the text therefore says "near line". I leave out the column, which would suggest more precision than the offset has. The offset is clamped to the size of the bytes, so the count stays inside the buffer. Empty and blank files get their own reason, because a line number says nothing useful about them.

Quoting the file's own `format` needs a little care. The file may be anything up to 1048576 bytes, so the value could be huge or contain line breaks. A small helper cuts it to 40 characters and replaces unprintable characters with '?', which keeps the note on one line. It does not trim blanks, because a format that differs only by a trailing blank would otherwise look identical to the expected one.

Restructuring the read also lets me look at `f.error()` after `readAll`. Today an error halfway leaves partial bytes, which then most likely fail to parse and are blamed on the content. With the new lines such a file counts as one that could not be read. The size is still checked before the opening, so a file over the limit is never loaded, and a file of exactly 1048576 bytes is still read as before.

Acceptance stays the same. The new check returns an empty reason only when there is no parse error and `format` equals `kIdentityFormat`, which is the present condition in a different arrangement. The extra tests for a blank file, a document that is no object and a missing format name only split up cases that the old comparison already refused, since each of them left the format text empty or had a parse error.

All of this fits the existing `IdentityRead`, because the reason goes into `note` and no new field is needed. The command line calls ReadIdentityFile and KeepIdentityOf one after the other, and the report uses the overload that takes the hash; both get the new texts without any change on their side. The one new situation for them is a note for a file without usable items, which they probably pass on like any other. It also survives KeepIdentityOf, because that function leaves an empty `info` alone.

Tests should pin down one note per cause: an oversized file, an empty one, JSON with a missing comma, an array at the top level, a missing `format`, a different `format`, a missing `items` object, an empty one, and items that are all numbers. KeepIdentityOf needs a case with items but no recorded SHA-256, next to one with a different SHA-256 whose text must stay as it is today. A good file should still give its items and an empty note. The permission case depends on the platform and on the account that runs the test, so I would check it only where `isReadable` really answers no.

@@ -4,10 +4,12 @@
  * into items, and AddOrigin and AddSource add when, by which program and from which source.
  * IdentityJson writes the items, without any source_* item, together with the data file's name and
  * SHA-256. ReadIdentityFile reads them back in kItemOrder, then any other string items, and
- * KeepIdentityOf drops them when the recorded SHA-256 is not the data's.
+ * KeepIdentityOf drops them when the recorded SHA-256 is not the data's. A file that is there but
+ * gives no items leaves a note that says why, in English whatever the computer's language is.
  */
 #include "analysis/download_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,67 @@
 // is exactly this text.
 constexpr char kIdentityFormat[] = "KOVA logger identity 1";
 
+// An identity file is a few kilobytes; anything far larger is none and is not read.
+constexpr qint64 kMaxIdentityBytes = 1 << 20;
+
+// What follows from an identity file that is not used, as the notes say it.
+constexpr char kNotInOutput[] = ": the logger's identity is not in the output";
+
+// The most characters of an identity file's own text that a note quotes.
+constexpr qsizetype kMostQuoted = 40;
+
+// A text of an identity file as a note quotes it: cut to kMostQuoted characters, the unprintable
+// ones (line ends included) as '?'. Blanks stay, since a format may differ in them alone.
+std::string Quoted(const QString& text) {
+  QString quoted = text.left(kMostQuoted);
+  for (QChar& c : quoted) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMostQuoted) quoted += QStringLiteral("...");
+  return '"' + quoted.toStdString() + '"';
+}
+
+// The line (1-based) of `bytes` in which `offset` lies.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+  return 1 + std::count(bytes.begin(), bytes.begin() + end, '\n');
+}
+
+// Why the identity file `f` could not be read. The system's own error text is not used: it comes in
+// the computer's language.
+std::string WhyUnreadable(const QFile& f) {
+  if (f.size() > kMaxIdentityBytes) {
+    return "it has " + std::to_string(f.size()) + " bytes, at most " + std::to_string(kMaxIdentityBytes) + " are read";
+  }
+  if (f.isOpen()) return "an error ended the reading";
+  if (!QFileInfo(f.fileName()).isReadable()) return "there is no permission to read it";
+  return "it could not be opened";
+}
+
+// Why `bytes`, parsed into `doc` with `error`, are no identity file; empty when they are one.
+std::string WhyNoIdentityFile(const QByteArray& bytes, const QJsonDocument& doc, const QJsonParseError& error) {
+  if (bytes.trimmed().isEmpty()) return "it is empty";
+  // The parser notices a missing comma only at the next token, often a line further: "near".
+  if (error.error != QJsonParseError::NoError) {
+    return "it is not valid JSON near line " + std::to_string(LineAt(bytes, error.offset));
+  }
+  if (!doc.isObject()) return "it holds no JSON object";
+  const QJsonValue format = doc.object().value(QStringLiteral("format"));
+  if (!format.isString()) return "it names no format";
+  if (format.toString() != QLatin1String(kIdentityFormat)) {
+    return "its format is " + Quoted(format.toString()) + ", this program reads \"" + kIdentityFormat + '"';
+  }
+  return {};
+}
+
+// Why the "items" value of an identity file gave no item.
+std::string WhyNoItems(const QJsonValue& items) {
+  if (!items.isObject()) return "it has no list of items";
+  if (items.toObject().isEmpty()) return "its list of items is empty";
+  // Only values that are not strings, or source_* items.
+  return "none of its items is a text that describes the logger or the download";
+}
+
 }  // namespace
 
 // Any other text, an empty one included, comes back unchanged.
@@ -151,20 +214,22 @@
   if (!QFileInfo(path).isFile()) return out;
   const std::string name = QFileInfo(path).fileName().toStdString();
   out.fileName = name;
-  // An identity file is a few kilobytes; anything far larger is none.
-  if (f.size() > (1 << 20) || !f.open(QIODevice::ReadOnly)) {
-    out.note = name + " could not be read: the logger's identity is not in the output";
+  QByteArray bytes;
+  if (f.size() <= kMaxIdentityBytes && f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  // An error after the opening leaves only a part of the bytes: that is a file that could not be
+  // read, not one with the wrong content.
+  if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+    out.note = name + " could not be read" + kNotInOutput + " (" + WhyUnreadable(f) + ')';
     return out;
   }
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  const std::string whyNone = WhyNoIdentityFile(bytes, doc, error);
+  if (!whyNone.empty()) {
+    out.note = name + " is no identity file of a download: not used (" + whyNone + ')';
+    return out;
+  }
   const QJsonObject o = doc.object();
-  // After a parse error, doc.object() is empty, so this test rejects malformed JSON and a wrong
-  // format alike.
-  if (error.error != QJsonParseError::NoError || o.value(QStringLiteral("format")).toString() != QLatin1String(kIdentityFormat)) {
-    out.note = name + " is no identity file of a download: not used";
-    return out;
-  }
   out.dataSha256 = o.value(QStringLiteral("data_sha256")).toString().toStdString();
   const QJsonObject items = o.value(QStringLiteral("items")).toObject();
   // Known keys come first, in the order a download writes them; values that are not strings are
@@ -179,6 +244,10 @@
     if (std::find(std::begin(kItemOrder), std::end(kItemOrder), key) != std::end(kItemOrder)) continue;
     if (it.value().isString() && key.rfind("source_", 0) != 0) SetInfo(out.info, key, it.value().toString().toStdString());
   }
+  // Without a note, a file that gives nothing would look like no file at all.
+  if (out.info.empty()) {
+    out.note = name + " describes no logger" + kNotInOutput + " (" + WhyNoItems(o.value(QStringLiteral("items"))) + ')';
+  }
   return out;
 }
 
@@ -186,7 +255,10 @@
   // An empty item list is left as it is, so a note from ReadIdentityFile survives; a matching
   // SHA-256 keeps the items.
   if (identity.info.empty() || identity.dataSha256 == dataSha256) return;
-  identity.note = identity.fileName + " describes other data (another SHA-256): the logger's identity is not in the output";
+  // Without a recorded SHA-256 nothing ties the items to these data, nor to any other.
+  const char* why = identity.dataSha256.empty() ? " does not say which data it describes (it has no SHA-256)"
+                                                : " describes other data (another SHA-256)";
+  identity.note = identity.fileName + why + kNotInOutput;
   identity.info.clear();
 }
 
